When the parent refuses a step of the spin control in its delta notification, CODSpinCtrl still records the step as made. After a click on one of the buttons, GetPosition, GetEndState and IsChanging then describe a move the control never performed. The next step in the same direction is also refused before the parent is asked, so a parent that would now allow it never gets the chance. After a button click these values should agree with the control's real position, and an earlier refusal by the parent should not block a later step.

OnDeltaPos runs before the parent has its say. It works out next, writes next into m_nPos, sets m_nEndState and m_bChanging, and returns FALSE so that the reflected notification goes on to the parent. The parent may still answer with a nonzero result, which by the usual up-down convention cancels the step. Nothing in OnDeltaPos or OnButtonClicked looks at the outcome afterwards, so the private copy keeps a position that the control never took.

The wrong copy does more than give a wrong reading. The test for a step that changes nothing is next == m_nPos, so it compares the target with the copy and not with the position the notification carries. After a refusal the copy already equals the target of the same step. The repeated step therefore looks like no change, gets a result of 1 and returns TRUE, and the parent is not asked again.

Take a range of 0 to 10 with position 5, and a parent that refuses the first step up. Today the first click gives next = 6, so m_nPos becomes 6 and m_bChanging becomes 1 while the control stays at 5. On the second click iPos is 5 and iDelta is 1, next is 6 again, and 6 == m_nPos refuses the step inside this class. With the change, the copy is back at 5 after the first click, and the second click compares 6 with iPos, which is 5, and goes on to the parent.

A refused step onto the end of the range shows the state values going wrong too. From 9 with delta 1 the present code records position 10, ODSPIN_AT_MAX and m_bChanging 0. The control is still at 9, so the end state should be ODSPIN_BETWEEN and m_bChanging should have the value it had before the click. The new code gives exactly that once the click has been handled.

The first half of the fix is to compare next with nm->iPos. According to the NMUPDOWN record, iPos is the present position, so it is the right reference for whether a step changes anything. When the copy agrees with the control, both comparisons give the same answer, so from 10 with delta 1 the step is still refused. In the refused branch I also bring a differing copy into line, because that branch otherwise leaves m_nPos and m_nEndState untouched. An accepted step overwrites both anyway.

The second half belongs in OnButtonClicked, because OnDeltaPos returns before the parent's answer exists. The press and release are sent synchronously, so once both calls return, the control has either stepped or not. I read GetPos32 before and after them. If the later value equals m_nPos, nothing needs correcting. Otherwise the copy takes the control's position and the end state is worked out from it. Sending the notification to the parent from inside OnDeltaPos would be another way to learn the answer, but it would probably be reflected straight back into the same handler.

m_bChanging needs some care, since it depends on history as well as position. If the control is where it was before the click, no step happened and the saved value goes back. If it moved somewhere other than the recorded target, for instance because the parent altered the delta or set a position itself, a step did happen. The flag then follows the rule OnDeltaPos uses for a nonzero delta: set between the ends, cleared at an end.

Both places now need the end state of a position, so the rule moves into a small local function, EndStateAt. For the value OnDeltaPos passes, which is already cut to the range, it gives the same results as the present expression. It uses >= for the upper end because the position read back after a click is not cut to the copied range, and a value above the maximum should count as being at the maximum. Keeping the function local to this source file leaves the class declaration as it is.

The parent may also destroy the window while it handles the notification, so OnButtonClicked checks m_hWnd before it reads the position again. Steps that do not come from the buttons, such as arrow keys if that style is in use, do not get the correction straight away. Their next step is still judged against iPos, so a refusal does not block it. The comment at the top needs adjusting as well, because the copy is no longer updated only by steps, although Initialize is still needed after a range change from outside.

A test should use a parent that refuses once and then allows. With range 0 to 10 and position 5, the first click up should leave GetPosition at 5 and IsChanging as it was, and the second should reach the parent and give 6. A refused step from 9 to 10 should leave GetEndState at ODSPIN_BETWEEN. A step up from 10 should still be refused without the parent being asked. The existing tests already call Initialize on the control, so these cases can start from the same setup.

@@ -2,8 +2,9 @@
  * Steps an up-down control through two buttons that lie over its arrows. A button click is
  * replayed as a mouse press and release on the control, whose own handling then raises the delta
  * notification; that is checked here against a private copy of range and position before the
- * parent sees it. Initialize must run first, and again after the range or position is changed from
- * outside, because the copy is otherwise updated only by steps.
+ * parent sees it. The parent may still refuse the step, so after a click the copied position is
+ * compared with the control's own. Initialize must run first, and again after the range or position
+ * is changed from outside, because the copy is otherwise updated only by steps and clicks.
  */
 #include "odctrl/ODSpinCtrl.h"
 
@@ -12,6 +13,21 @@
 #include "platform/LogFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end state that belongs to a position. A position outside the range counts as being at the
+// nearer end.
+ODSpinEnd EndStateAt(int pos, int lowest, int highest)
+{
+    if (pos > lowest && pos < highest)
+        return ODSPIN_BETWEEN;
+    if (lowest == highest)
+        return ODSPIN_MIN_IS_MAX;
+    return pos >= highest ? ODSPIN_AT_MAX : ODSPIN_AT_MIN;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CODSpinCtrl, CSpinButtonCtrl)
 ON_NOTIFY_REFLECT_EX(UDN_DELTAPOS, OnDeltaPos)
@@ -89,18 +105,21 @@
         next = m_nMax;
     else if (next < m_nMin)
         next = m_nMin;
-    if (next == m_nPos) {
+    // The control's own position decides, not the copy: after a step that the parent refused the
+    // copy can already hold the target, and the same step would never reach the parent again.
+    if (next == nm->iPos) {
+        if (m_nPos != next) {
+            m_nPos = next;
+            m_nEndState = EndStateAt(next, m_nMin, m_nMax);
+        }
         *result = 1; // nothing would change: the step is refused before the parent sees it
         return TRUE;
     }
     if (nm->iDelta)
         m_bChanging = 1;
-    if (next > m_nMin && next < m_nMax) {
-        m_nEndState = ODSPIN_BETWEEN;
-    } else {
-        m_nEndState = m_nMin == m_nMax ? ODSPIN_MIN_IS_MAX : (next == m_nMax ? ODSPIN_AT_MAX : ODSPIN_AT_MIN);
+    m_nEndState = EndStateAt(next, m_nMin, m_nMax);
+    if (m_nEndState != ODSPIN_BETWEEN)
         m_bChanging = 0;
-    }
     m_nPos = next;
     Invalidate(FALSE);
     // FALSE lets the reflected notification go on to the parent.
@@ -177,6 +196,23 @@
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
     const LPARAM at = MAKELPARAM(pt.x, pt.y);
+    const int before = GetPos32();
+    const BYTE changing = m_bChanging;
     SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessage(WM_LBUTTONUP, 0, at);
-}
+    // the parent may have destroyed the window while it handled the notification
+    if (!m_hWnd)
+        return;
+    // OnDeltaPos records a step before the parent has answered. When the parent refused or altered
+    // it, the control is not where the copy says, and the copy is corrected here.
+    const int now = GetPos32();
+    if (now == m_nPos)
+        return;
+    m_nPos = now;
+    m_nEndState = EndStateAt(now, m_nMin, m_nMax);
+    if (now == before)
+        m_bChanging = changing; // no step was made
+    else
+        m_bChanging = m_nEndState == ODSPIN_BETWEEN;
+    Invalidate(FALSE);
+}
